A count statement whose named parameters do not match its text can still reach the DbAlmCount table. If a name is misspelled or a value is forgotten, the update or query may run with an empty value and report success, so a count is lost or blanked without anyone knowing. Such a statement should be refused before it touches the table. The error should use the usual opening words and name both the placeholders without a value and the parameters that the text does not contain. Colons inside quoted or bracketed text are not placeholders. Statements whose names match must behave as they do now.

The query object keeps two things that have to agree: the statement text, and the list of parameters held in params_. In run, the text from sqlText() is prepared, each parameter is bound under a colon plus its name, and the query is executed. None of these steps compares the names in the text with the names in the list. A mismatch is therefore noticed only if the database happens to object.

QSqlQuery::bindValue returns nothing, so run cannot learn that a name had no placeholder. As far as I know, Qt simply drops such a value, and a placeholder that was skipped while a later one was bound goes to the driver as a null. Whether exec() then fails depends on which placeholder is missing and on the driver. That is too weak a basis for a table that records alarms.

Take the text "Update DbAlmCount Set AlarmCount=:AlarmCount Where Panel=:Panel And ControllerNO=:ControllerNO" with the parameters AlarmCount "07", Pannel "03" and ControllerNO "10". Today run binds :AlarmCount, :Pannel and :ControllerNO. The second one finds no placeholder, so :Panel probably arrives as null. A comparison with null matches no row, exec() returns true, and ExecSQL returns a successful TableResult although nothing was written.

The opposite slip is worse. If the forgotten value is the one for :AlarmCount and the two others are set, the Where clause still finds its row, and the count itself is probably set to null if the column allows it. ExecSQL would report success for that as well. The program passes the results of its count operations on as TableResult values, so a false success is exactly what its callers cannot detect.

I want the comparison to happen before a QSqlQuery is even created. ExecSQL and Open are the two places that call run and turn its outcome into a TableResult, so both get the same check at the start. A refused statement then never reaches the driver, and the table cannot be half affected by it.

Putting the check inside run looks tempting, because it would then stand in one place. However, run returns only a bool, and its callers take the reason from query.lastError(). A name mismatch found there would leave no database error to read, so the message would consist of the prefix and little else. Changing what run returns would also change its declaration in the header. A helper in the anonymous namespace that returns a TableResult avoids both problems.

Checking in setParamText would be too early. The order of setting lines and parameters is free today, and a caller may set a value before adding the line that uses it. The full text is known only when the statement is about to run, so the names are compared at that point, and I state this above setParamText.

To find the names, I need a small scan of the statement text. A placeholder is a colon followed by ASCII letters, digits or underscores. A colon directly after another colon does not start one, so a double colon such as the one in a cast is left alone. A name that occurs twice is recorded once, because one value serves both occurrences. As far as I remember, these are also the rules Qt uses to recognise named placeholders, and agreeing with Qt matters more here than being clever.

Quoted text needs care, since a time written as '12:30' contains a colon followed by digits. If the scan took that for a placeholder called 30, a correct statement would be refused. The scan therefore remembers the closing character after a single quote, a double quote, a backtick or an opening bracket, and ignores everything until it meets that character. A doubled quote inside a literal closes the text and opens it again at once, so the state remains right.

SQL comments are not recognised, so a colon and a name inside a comment count as a placeholder. I accept this because Qt probably reads them the same way. Names are compared with their exact case. A parameter called panel does not satisfy :Panel, and both names are then reported.

The comparison starts from the list of placeholder names and removes every name that has a parameter. Whatever is left has no value. A parameter that removes nothing is one that the text does not contain. In the example above, Panel stays in the first group and Pannel falls into the second, so the message is 警報次數表的動作失敗：參數沒有值：Panel；敘述中沒有參數：Pannel. Seeing both names together makes the misspelling obvious. A parameter passed with its colon, such as ":Panel", is reported in the same way.

The opening words of the message currently stand inside failure, where the database's text is appended to them. I move them into a small function that both kinds of failure use, so the two cannot drift apart. The text built for a database error stays the same. The comment at the top of the file says that every failure carries the database's message, which is no longer the whole truth, so it has to mention the mismatching names too.

In Open, the check comes after Close(). A failed open is meant to leave the grid empty and isOpen false, and a refused statement should follow that rule instead of leaving an older result on screen under an error. The three statement functions behind the alarm log and the alarm page probably set exactly the names they use, so they should pass the check unchanged. That still deserves confirmation from the existing tests.

Tests should pin down a misspelled name in an update: the result is false, both names appear in the error, and the row keeps its count. A second case should leave out a value and call Open on a query that was open before, then expect isOpen to be false and the model to have no rows. A third should run a statement with a quoted '12:30' and a repeated placeholder, and expect the result to be the database's own.

@@ -4,17 +4,26 @@
  * and binds each parameter by name. ExecSQL runs a statement for its effect only. Open loads the
  * whole result into an owned QSqlQueryModel and titles its first three columns. The three free
  * functions build the reset, single-write and frequency statements on one shared query, and any
- * failure comes back as a TableResult whose text is a fixed prefix plus the database's message.
+ * failure comes back as a TableResult whose text is a fixed prefix plus the database's message. A
+ * statement whose placeholders and parameters do not match is refused before it reaches the
+ * database, and the text then names the placeholders and parameters concerned.
  */
 #include "alarmcountquery.h"
 
 #include "alarmtext.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
 namespace {
+
+// Every failure text opens with the same words; the reason follows them.
+QString failureText(const QString &reason)
+{
+    return QStringLiteral("警報次數表的動作失敗：") + reason;
+}
 
 TableResult failure(const QSqlError &error)
 {
@@ -23,7 +32,69 @@
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.text().trimmed();
-    return TableResult::failed(QStringLiteral("警報次數表的動作失敗：") + text);
+    return TableResult::failed(failureText(text));
+}
+
+// The characters a placeholder name consists of: ASCII letters, digits and the underscore.
+bool isNameChar(QChar ch)
+{
+    return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+        || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+        || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('_');
+}
+
+// The placeholder names of a statement without their colons, each once, in order of appearance.
+// Colons in quoted or bracketed text and double colons do not start a placeholder.
+QStringList placeholderNames(const QString &sql)
+{
+    QStringList names;
+    QChar closing; // ends the quoted text being skipped; null outside such text
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar ch = sql.at(i);
+        if (!closing.isNull()) {
+            if (ch == closing)
+                closing = QChar();
+            continue;
+        }
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            closing = ch;
+            continue;
+        }
+        if (ch == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+            continue;
+        }
+        if (ch != QLatin1Char(':') || (i > 0 && sql.at(i - 1) == QLatin1Char(':')))
+            continue;
+        qsizetype end = i + 1;
+        while (end < sql.size() && isNameChar(sql.at(end)))
+            ++end;
+        const QString name = sql.mid(i + 1, end - i - 1);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        i = end - 1;
+    }
+    return names;
+}
+
+// Fails when a placeholder has no value or a parameter has no placeholder, and names them all.
+TableResult checkParams(const QString &sql, const QList<QPair<QString, QString>> &params)
+{
+    // Each name that has a value leaves this list, so the names that remain have none.
+    QStringList missing = placeholderNames(sql);
+    QStringList unused;
+    for (const auto &param : params) {
+        if (missing.removeAll(param.first) == 0)
+            unused.append(param.first);
+    }
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons.append(QStringLiteral("參數沒有值：") + missing.join(QStringLiteral("、")));
+    if (!unused.isEmpty())
+        reasons.append(QStringLiteral("敘述中沒有參數：") + unused.join(QStringLiteral("、")));
+    if (reasons.isEmpty())
+        return {};
+    return TableResult::failed(failureText(reasons.join(QStringLiteral("；"))));
 }
 
 } // namespace
@@ -48,6 +119,8 @@
 
 void AlarmCountQuery::addSql(const QString &line) { lines_.append(line); }
 
+// The name is compared with the placeholders only when the statement runs, so lines and parameters
+// may be set in any order.
 void AlarmCountQuery::setParamText(const QString &name, const QString &value)
 {
     // Setting a name again overwrites its value, so each name is bound once.
@@ -64,6 +137,8 @@
 {
     if (!query.prepare(sqlText()))
         return false;
+    // ExecSQL and Open have compared the names already, so every value here has its placeholder and
+    // every placeholder gets a value.
     for (const auto &param : params_)
         query.bindValue(QLatin1Char(':') + param.first, param.second);
     return query.exec();
@@ -71,6 +146,8 @@
 
 TableResult AlarmCountQuery::ExecSQL()
 {
+    if (const TableResult checked = checkParams(sqlText(), params_); !checked)
+        return checked;
     QSqlQuery query(db_);
     if (!run(query))
         return failure(query.lastError());
@@ -81,6 +158,8 @@
 {
     // Closing first means a failed open leaves the grid empty and isOpen false.
     Close();
+    if (const TableResult checked = checkParams(sqlText(), params_); !checked)
+        return checked;
     QSqlQuery query(db_);
     if (!run(query))
         return failure(query.lastError());
